The chain mark tests leave parts of the rule they describe unchecked. The case table promises "live group nodes", yet its group nodes are live in every row. The search for the model's first marked node is tried only with nodes that carry their own mark, and the live parent of a node has no test here. The batch list test looks up the pattern but only counts the other nodes, so a wrong node could stay unnoticed. Please cover these cases, so that a regression in the chain rule or in the batch list shows up here.

The rule under test has two halves. A node counts as marked when its own mark is set. It also counts when it is live, its chain flag is set, and its live parent counts as marked with its own chain flag set. The live parent is the head node of the node's group, provided that this is another, live node. The declarations in model/nodes/regeneration.h state exactly this, so I can take my expectations from there.

The present table in AChainCountsAsMarkedOnlyThroughChainedLiveGroupNodes has five rows. Its columns cover the member's chain flag, the head's chain flag, the head's mark, the member's mark and whether the member is live. There is no column for whether the head is live, although the test's name claims that this matters. An implementation that walked up through any head, live or not, would pass all five rows.

A concrete input shows the gap. Take a live, chained, unmarked member under a chained, marked head that is not live. The rule gives 0, because such a head is no live parent. An implementation that forgot the head's liveness would give 1, and the present rows cannot express the case at all. With a head_live column, the row "chained under a marked head that is not live" expects 0 and separates the two.

The member's side has a similar hole. The only row with a member that is not live also marks it, so its result of 1 comes from the mark alone. I want a member that is not live and not marked under a chained, marked head, with 0 expected. Two more rows hold the other half of the rule in place: a marked member answers 1 whether its unmarked head is live or not.

To make a head not live I reuse the class the table already applies to the member, built with PROPERTY_IDENTITY_FROM_RESULT. Today it is a local of one test. A second test also needs it, and defining a class twice under the name "chain_never_live" is probably not allowed. I therefore keep it in a fixture function with a static local, the same device that BatchUpdate uses for its own class.

The live parent deserves a direct test, because the table sees it only through the combined answer. If node_live_parent_get went wrong, a failing row would not say whether the parent, the flags or the mark was at fault. The cases follow from the declaration: no group, a group without a head node, the head node itself, ordinary members, and members whose head stops being live. The first three and the last give null, and the ordinary members give the head.

The small helper that wraps this call starts its result at nullptr. This matters because the declaration does not say whether the routine writes the output when there is no parent. The test should depend only on the answer and not on that detail. I also make the node of no group before any group exists, so that nothing about a group made earlier can reach it.

Two members of one group are worth a test of their own. The chain flag belongs to each node, so under a marked and chained head the chained member answers 1 and the unchained one answers 0. When the head's flag is cleared, both members answer 0 while the head still answers 1 through its own mark. A result that was decided once for the whole group would fail this.

The search for the model's first marked node has a subtler weakness. The present test marks its nodes directly, so a search that read only the mark byte would pass it. To tell the two apart, a node that counts only through its head has to come before that head in node order. The grouped helper makes the head first, so with it the head would be found in either case.

For that reason I separate the making of the group from the making of the member. A helper takes an existing head node and returns its group, and grouped uses it. The new test can then create the member first and the head second. With both chain flags set and nothing marked, the search answers 0. After mark(head) it answers 1 and finds the member, where a search by mark byte alone would find the head. Clearing the member's chain flag moves the answer to the head.

This refactoring changes grouped slightly: the head node now exists before its group item, where the group used to come first. I see no reason for that to matter, since the type name and the relation are still set in the same order and the member still comes last. The alternative was to repeat the group set-up inside the new test, which would leave two places that must agree on what makes a head node.

The batch list test checks whether the pattern is in the list and how many nodes remain. A count does not say which nodes those are. In the row "the first excluded" the expected count is 1 and the pattern is absent. A list that wrongly dropped the second instance and kept the node of no class would also hold one node and pass.

So I look up the other nodes as well. The first instance must be present unless it was excluded, the second must be present exactly when it was listed, and the node of no class must be gone. These expectations agree with the counts already there: 3 is both instances and the pattern, 2 is the first instance and the pattern, and 1 is a single instance. The node of no class needs a name for this, and one lookup helper built on the present object_list_find call serves all four checks.

I considered adding a row for a group node that itself sits in another group. That would need an assumption about how a group chooses its head when a second node of the same type belongs to it, and this still has to be checked. The cases I settle on rest on the declared rule and on set-ups the tests already use. The present rows keep their expected values, and the count check stays beside the new lookups.

@@ -12,12 +12,35 @@
 
 class ChainMarks : public nodes_test::CurrentModel {
 protected:
+    // A feature class whose nodes are not live.
+    static class_id never_live_class() {
+        static const class_id cls =
+            classes_testing::feature_class("chain_never_live", {PROPERTY_IDENTITY_FROM_RESULT});
+        return cls;
+    }
+    // The node's live parent in the chain; null when it has none.
+    static persistent_object* live_parent(persistent_object* node) {
+        persistent_object* parent = nullptr;
+        node_live_parent_get(node, &parent);
+        return parent;
+    }
+    // Whether the list held in the cell has the node.
+    static bool listed(persistent_object* node, std::uint32_t cell) {
+        persistent_object* found = nullptr;
+        object_list_find(nullptr, node, object_at(cell), &found);
+        return found != nullptr;
+    }
+    // A new group whose head node is the given node.
+    static persistent_object* group_headed_by(persistent_object* head) {
+        persistent_object* group = model_item_create(numbered_item_class());
+        node_type_name_set(head, type_name_t4.text);
+        object_related_add(group, head);
+        return group;
+    }
     // A node in a group whose head node is the group node above it.
     persistent_object* grouped(persistent_object** head_out) {
-        persistent_object* group = model_item_create(numbered_item_class());
         persistent_object* head = new_node();
-        node_type_name_set(head, type_name_t4.text);
-        object_related_add(group, head);
+        persistent_object* group = group_headed_by(head);
         persistent_object* member = new_node();
         object_group_add(group, member);
         *head_out = head;
@@ -29,18 +52,20 @@
 };
 
 TEST_F(ChainMarks, AChainCountsAsMarkedOnlyThroughChainedLiveGroupNodes) {
-    const class_id never_live =
-        classes_testing::feature_class("chain_never_live", {PROPERTY_IDENTITY_FROM_RESULT});
     const struct {
         const char* what;
-        bool member_chained, head_chained, head_marked, member_marked, member_live;
+        bool member_chained, head_chained, head_marked, head_live, member_marked, member_live;
         std::int32_t expected;
     } cases[] = {
-        {"marked, not live", false, false, false, true, false, 1},
-        {"chained under a chained marked head", true, true, true, false, true, 1},
-        {"chain flag clear, head marked", false, true, true, false, true, 0},
-        {"head's chain flag clear", true, false, true, false, true, 0},
-        {"chained under an unmarked head", true, true, false, false, true, 0},
+        {"marked, not live", false, false, false, true, true, false, 1},
+        {"chained under a chained marked head", true, true, true, true, false, true, 1},
+        {"chain flag clear, head marked", false, true, true, true, false, true, 0},
+        {"head's chain flag clear", true, false, true, true, false, true, 0},
+        {"chained under an unmarked head", true, true, false, true, false, true, 0},
+        {"chained under a marked head that is not live", true, true, true, false, false, true, 0},
+        {"not live, under a chained marked head", true, true, true, true, false, false, 0},
+        {"marked, under an unmarked head", true, true, false, true, true, true, 1},
+        {"marked, under a head that is not live", true, true, false, false, true, true, 1},
     };
     for (const auto& c : cases) {
         persistent_object* head = nullptr;
@@ -49,9 +74,45 @@
         node_chain_flag_set(head, c.head_chained ? 1 : 0);
         if (c.head_marked) mark(head);
         if (c.member_marked) mark(member);
-        if (!c.member_live) classes_testing::node_classify(member, never_live);
+        if (!c.head_live) classes_testing::node_classify(head, never_live_class());
+        if (!c.member_live) classes_testing::node_classify(member, never_live_class());
         EXPECT_EQ(node_chain_mark_find(member), c.expected) << c.what;
     }
+}
+
+TEST_F(ChainMarks, TheLiveParentIsTheHeadNodeOfTheGroupWhileThatIsLive) {
+    EXPECT_EQ(live_parent(new_node()), nullptr) << "a node of no group";
+    persistent_object* headless = new_node();
+    object_group_add(model_item_create(numbered_item_class()), headless);
+    EXPECT_EQ(live_parent(headless), nullptr) << "a group without a head node";
+
+    persistent_object* head = new_node();
+    persistent_object* group = group_headed_by(head);
+    persistent_object* members[2] = {new_node(), new_node()};
+    for (persistent_object* member : members) object_group_add(group, member);
+    EXPECT_EQ(live_parent(head), nullptr) << "the head node itself";
+    for (persistent_object* member : members) EXPECT_EQ(live_parent(member), head);
+    classes_testing::node_classify(head, never_live_class());
+    for (persistent_object* member : members) EXPECT_EQ(live_parent(member), nullptr);
+}
+
+// The head node's mark reaches each member through that member's own chain flag.
+TEST_F(ChainMarks, EachMemberOfAGroupCountsByItsOwnChainFlag) {
+    persistent_object* head = nullptr;
+    persistent_object* chained = grouped(&head);
+    persistent_object* unchained = new_node();
+    object_group_add(object_at(object_id(group_headed_by(head))), unchained);
+    node_chain_flag_set(head, 1);
+    node_chain_flag_set(chained, 1);
+    node_chain_flag_set(unchained, 0);
+    mark(head);
+    EXPECT_EQ(node_chain_mark_find(head), 1);
+    EXPECT_EQ(node_chain_mark_find(chained), 1);
+    EXPECT_EQ(node_chain_mark_find(unchained), 0);
+    node_chain_flag_set(head, 0);
+    EXPECT_EQ(node_chain_mark_find(head), 1);
+    EXPECT_EQ(node_chain_mark_find(chained), 0);
+    EXPECT_EQ(node_chain_mark_find(unchained), 0);
 }
 
 TEST_F(ChainMarks, TheModelsFirstMarkedNodeIsFoundInNodeOrder) {
@@ -64,6 +125,25 @@
     mark(new_node());
     EXPECT_EQ(model_first_chain_marked(&found), 1);
     EXPECT_EQ(found, second);
+}
+
+// The member comes before its head node in node order, so that it is found first exactly while it
+// counts as marked through the head.
+TEST_F(ChainMarks, TheModelsFirstMarkedNodeMayCountThroughItsHeadNodeAlone) {
+    persistent_object* member = new_node();
+    persistent_object* head = new_node();
+    object_group_add(group_headed_by(head), member);
+    node_chain_flag_set(member, 1);
+    node_chain_flag_set(head, 1);
+    persistent_object* found = nullptr;
+    EXPECT_EQ(model_first_chain_marked(&found), 0);
+    EXPECT_EQ(found, nullptr);
+    mark(head);
+    EXPECT_EQ(model_first_chain_marked(&found), 1);
+    EXPECT_EQ(found, member);
+    node_chain_flag_set(member, 0);
+    EXPECT_EQ(model_first_chain_marked(&found), 1);
+    EXPECT_EQ(found, head);
 }
 
 // What the update run's failure delivery raises, set by each test.
@@ -186,7 +266,8 @@
         std::uint32_t list = 0;
         std::uint32_t excluded = 0;
         object_list_append(instances[0], &list);
-        object_list_append(new_node(), &list);  // of no class: no candidate
+        persistent_object* classless = new_node();  // of no class: no candidate
+        object_list_append(classless, &list);
         if (c.second_listed) object_list_append(instances[1], &list);
         if (c.second_marked) mark(instances[1]);
         if (c.first_excluded) object_list_append(instances[0], &excluded);
@@ -194,9 +275,10 @@
         const std::int32_t count =
             list == 0 ? 0
                       : static_cast<std::int32_t>(object_word(object_at(list), LIST_HEAD_COUNT));
-        persistent_object* found = nullptr;
-        object_list_find(nullptr, pattern, object_at(list), &found);
-        EXPECT_EQ(found != nullptr, c.pattern_joins) << c.what;
+        EXPECT_EQ(listed(pattern, list), c.pattern_joins) << c.what;
+        EXPECT_EQ(listed(instances[0], list), !c.first_excluded) << c.what;
+        EXPECT_EQ(listed(instances[1], list), c.second_listed) << c.what;
+        EXPECT_FALSE(listed(classless, list)) << c.what;
         EXPECT_EQ(count, c.expected_count) << c.what;
     }
 }
